The failover connection handler repeats itself where it checks received payloads and where it queues outgoing ones. The length clamp, the "dropped" error line and the "not queued" error line each exist twice, and the malformed-status branch tests the same check result a second time just to pick its reason text. Two copies of one rule can drift apart, and then the same fault would read differently in the log. Each of these rules should exist once, and the status paths should be easier to read. Messages sent, trace texts and return values must stay exactly as they are.

Two rules about received messages are written out twice here. OnMessage and StoreRemoteStatus both call CheckFailoverPayload with static_cast<std::size_t>(length < 0 ? 0 : length), and both trace a rejected payload with the same format string, "[%s] [Failover] ***ERROR*** %s (Size: %d) dropped: %s". On the sending side, QueueStatus and QueueIdentity each push a payload and, on failure, trace the same "not queued" line. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

StoreRemoteStatus has a second awkwardness. Its condition joins two different faults with ||: the payload check failed, or the first byte is greater than FailoverState::Active. Inside the branch it has to ask again which of the two happened, so that it can choose between PayloadCheckText(check) and "no failover state". The conditional operator exists only because the two faults were merged, and it disappears once each fault has its own guard.

I put the shared pieces into the anonymous namespace beside kTrace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions can do the job because GetPeerText and GetOutgoingQueue are public const members of CConnectionHandler, so a const reference to the handler is all they need.

CheckReceived owns the clamp. The clamp matters because the length arrives as an int while the check takes a std::size_t: without it, a length of -1 would become a huge byte count. TraceDropped takes the reason as text instead of a PayloadCheck, since "no failover state" is not a payload check result and StoreRemoteStatus still has to report it. The length it prints is the one received, not the clamped one, as in the present lines.

For sending I want two layers. PushPayload pushes a whole struct with parameter 0 and returns whether that worked, and QueueOrTrace adds the error line. A single function that always traces would be shorter, but it would be wrong for the lineage message. A failed lineage push is silent today and is simply tried again by the next status, so tracing it would add a new error line to the log. Both are templates, so that the size comes from the payload's own type and cannot be paired with the wrong object. Since sizeof applied to a reference gives the size of the object it refers to, the byte count passed to PushMessage does not change.

In QueueStatus the nested ifs collapse into one condition. I name the test partnerKnowsLineage, defined as m_lineageSent && m_sentLineage == lineage.lineage, which is the exact negation of the present !m_lineageSent || lineage.lineage != m_sentLineage. The short-circuit && keeps the push from happening when the partner already has the value, and the two members are still written only after a successful push. The comment about a full queue moves above the condition, because that is now where the rule is expressed.

The flag cannot be dropped in favour of comparing lineages alone. Suppose m_lineageSent is false, m_sentLineage is 0 and the configuration's lineage is also 0. The present condition is true because of its first half, so the lineage goes out. In the new form partnerKnowsLineage is false, so it goes out as well. If m_lineageSent is true and both values are 5, the present condition is false and partnerKnowsLineage is true, so neither form pushes a lineage and only the status is queued.

The status is built as an argument of QueueOrTrace, so MakeFailoverStatus still runs after the lineage step and before the push of the status. The order on the queue therefore remains lineage first, then status. The temporary lives until the end of the full expression, which covers the PushMessage call. I assume PushMessage copies the payload, as it must already do for the local structs it is given now.

On the receiving side, take a 7001 status of 16 bytes whose first byte is 7. The payload check should accept its size, and Active has the value 3, so the present code enters the merged branch, finds check equal to Ok and traces "no failover state". With separate guards, the first one passes, the second one compares 7 with 3, and the same text is traced with Size: 16. StoreRemoteStatus returns false in both cases.

Now take the same id with a length of -1. Both forms hand 0 bytes to the check, which refuses it because the status message has a fixed size of 16 bytes. Both then trace the text for that check result with Size: -1 and return false. The order of the guards is essential here: payload[0] may be read only after the check returns Ok. The || guaranteed that by short-circuiting, and the early return in the first guard guarantees it now.

Callers need no change. The secondary handler answers a status only when StoreRemoteStatus returns true, and both derived handlers pass their own message id to QueueIdentity, so the return value and the id parameter are the parts they rely on. In OnMessage the separate branch for PayloadCheck::UnknownId keeps its own TracePrint line, because an unrecognized id is not traced as an error and has a different wording.

A test should pin down behaviour and leave the helpers alone. Useful cases are a status with a state byte of 3 being accepted and one with 4 being refused, a negative length being refused without the payload being read, and two statuses in a row with an unchanged lineage producing one lineage message followed by two statuses. A full queue deserves a case too: the failed status is traced, the failed lineage is not, and the next status offers the lineage again.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr std::uint32_t kTrace = TraceCode(kTraceConnectionHandler);
+
+// Checks a payload with its length as received; a negative length counts as an empty payload.
+PayloadCheck CheckReceived(std::uint16_t id, std::uint16_t parameter, const std::uint8_t* payload, int length) {
+  return CheckFailoverPayload(id, parameter, payload, static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+// Traces a received message that is dropped for what its payload holds. The length is printed as
+// received, so a negative one shows.
+void TraceDropped(const CConnectionHandler& handler, std::uint16_t id, int length, const char* reason) {
+  TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s (Size: %d) dropped: %s", handler.GetPeerText().c_str(),
+             FailoverMessageName(id), length, reason);
+}
+
+// Pushes a whole payload struct into the handler's active queue; false, untraced, when it was not
+// taken.
+template <typename Payload>
+bool PushPayload(const CConnectionHandler& handler, std::uint16_t id, const Payload& payload) {
+  return handler.GetOutgoingQueue()->PushMessage(id, 0, &payload, sizeof payload);
+}
+
+// As PushPayload, for messages that nobody tries again: a failed push is traced.
+template <typename Payload>
+void QueueOrTrace(const CConnectionHandler& handler, std::uint16_t id, const Payload& payload) {
+  if (!PushPayload(handler, id, payload))
+    TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s not queued", handler.GetPeerText().c_str(),
+               FailoverMessageName(id));
+}
 
 // Null when the process has no configuration; callers test for that and skip the observer.
 CConfigurationChangeTracker* Tracker() {
@@ -66,15 +93,13 @@
     TraceIgnored(id, length);
     return;
   }
-  const PayloadCheck check =
-      CheckFailoverPayload(id, parameter, payload, static_cast<std::size_t>(length < 0 ? 0 : length));
+  const PayloadCheck check = CheckReceived(id, parameter, payload, length);
   if (check == PayloadCheck::UnknownId) {
     TracePrint("[Failover] Message ID %d not recognized (Size of message: %d bytes)", id, length);
     return;
   }
   if (check != PayloadCheck::Ok) {
-    TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s (Size: %d) dropped: %s", GetPeerText().c_str(),
-               FailoverMessageName(id), length, PayloadCheckText(check));
+    TraceDropped(*this, id, length, PayloadCheckText(check));
     return;
   }
   FailoverSync().OnPartnerMessage(GetPeerText(), id, parameter, payload, length);
@@ -93,28 +118,25 @@
 void CFailoverConnectionHandler::QueueStatus(FailoverMessageId id, FailoverState local) {
   // The partner learns what configuration this is before the status that ranks it.
   const FailoverLineagePayload lineage = MakeFailoverLineage(false);
-  if (!m_lineageSent || lineage.lineage != m_sentLineage) {
-    if (GetOutgoingQueue()->PushMessage(Id(FailoverMessageId::FAILOVER_CONFIGURATION_LINEAGE), 0, &lineage,
-                                        sizeof lineage)) {
-      // Noted only when the push succeeded, so a full queue makes the next status try again.
-      m_lineageSent = true;
-      m_sentLineage = lineage.lineage;
-    }
+  const bool partnerKnowsLineage = m_lineageSent && m_sentLineage == lineage.lineage;
+  // Noted only when the push succeeded, so a full queue makes the next status try again.
+  if (!partnerKnowsLineage && PushPayload(*this, Id(FailoverMessageId::FAILOVER_CONFIGURATION_LINEAGE), lineage)) {
+    m_lineageSent = true;
+    m_sentLineage = lineage.lineage;
   }
-  const FailoverStatusPayload status = MakeFailoverStatus(local, false);
-  if (!GetOutgoingQueue()->PushMessage(Id(id), 0, &status, sizeof status))
-    TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s not queued", GetPeerText().c_str(), FailoverMessageName(Id(id)));
+  QueueOrTrace(*this, Id(id), MakeFailoverStatus(local, false));
 }
 
 // Checks and applies a partner status, returning false if it was dropped. The first byte is the
 // partner's state and must not exceed Active; it is read only after the payload check has passed.
 bool CFailoverConnectionHandler::StoreRemoteStatus(std::uint16_t id, const std::uint8_t* payload, int length) {
-  const PayloadCheck check =
-      CheckFailoverPayload(id, 0, payload, static_cast<std::size_t>(length < 0 ? 0 : length));
-  if (check != PayloadCheck::Ok || payload[0] > static_cast<std::uint8_t>(FailoverState::Active)) {
-    TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s (Size: %d) dropped: %s", GetPeerText().c_str(),
-               FailoverMessageName(id), length,
-               check != PayloadCheck::Ok ? PayloadCheckText(check) : "no failover state");
+  const PayloadCheck check = CheckReceived(id, 0, payload, length);
+  if (check != PayloadCheck::Ok) {
+    TraceDropped(*this, id, length, PayloadCheckText(check));
+    return false;
+  }
+  if (payload[0] > static_cast<std::uint8_t>(FailoverState::Active)) {
+    TraceDropped(*this, id, length, "no failover state");
     return false;
   }
   FailoverStatusPayload status;
@@ -137,8 +159,7 @@
 // failed push is only traced.
 void CFailoverConnectionHandler::QueueIdentity(std::uint16_t id) {
   ApplicationIdentityPayload identity{kApplicationIdCrossbar, CServerLink::OwnPackedVersion()};
-  if (!GetOutgoingQueue()->PushMessage(id, 0, &identity, sizeof identity))
-    TraceError(kTrace, "[%s] [Failover] ***ERROR*** %s not queued", GetPeerText().c_str(), FailoverMessageName(id));
+  QueueOrTrace(*this, id, identity);
 }
 
 }  // namespace orun
